The SDL audio test ends each case by setting a source and detaching the output straight away, then expects the device to be closed. The device starts on its own thread, so it may not have started by then. With no linger it is usually still closed from the previous stop, and the check passes without anything having been closed. Make the test prove that detaching closes a device that is really playing, with and without a linger, and also one that is paused within its linger. Keep the existing checks on starting and stopping.

The last part of each case is meant to show that `Attach(nullptr)` closes whatever plays, linger or not. It calls `sound.SetSource(&source)`, then `audio.Attach(nullptr)` on the next line, and expects `audio.State()` to be `Stream::kClosed`. Setting the source only announces that something wants to play. The device is opened, paused and closed on a separate thread, so nothing guarantees that it has reacted before the detach begins.

The "closed at once" case shows the effect best. Its linger is 0ms, and the second round ends by waiting until the state equals `c.afterStop`, which is `kClosed`. The source is then set and the output detached at once. If the follower thread has not run in between, the state is `kClosed` before the detach and `kClosed` after it, so the expectation holds even if detaching closes nothing. Whether the check means anything depends on thread scheduling.

The "paused for the linger" case is a little stronger, because its linger is one hour and the device is `kPaused` when the round loop ends. Detaching therefore has to close something. Most likely, though, it closes a paused device and not a playing one, which is not what the comment on that line claims. The test covers one of the two states by accident and cannot say which.

The cure is to wait for the state under test before detaching. The round loop already knows how to do that: it waits for `kPlaying`, reads `source.pulls`, and waits for the counter to go beyond that value. I want the same wait before the detach, so I move it into a helper, `AwaitPlaying`, used in both places. It returns a `testing::AssertionResult`, because a plain bool would merge the two existing expectations into one failure that doesn't tell a device that does not start from one that plays without pulling the source.

A fixed sleep before the detach would be shorter, but it would bring back the guess about scheduling, and the loop already shows that the state can be polled. I also don't want to rely on the state alone. A pull that arrives after `kPlaying` is seen shows that the audio thread is reaching the source, which is the situation in which closing has the most to stop.

If every case waits for playing, the accidental check of a paused device disappears. So the case table gets a field, `atDetach`, with the state that the detach interrupts. The two present rows take `kPlaying`, and a third row, with the same one-hour linger, takes `kPaused`. That row sets no source after the loop, so the device stays in the pause that the last stop left it in. I leave out a row that detaches an already closed device under a 0ms linger, since its final expectation would again hold whatever the detach did.

Just before the detach, the test compares `audio.State()` with `c.atDetach`. This is stable in each row: while the source is set the device keeps playing, and a one-hour linger will not run out during the test. With the 0ms row, the state before detaching is now `kPlaying` and the state after it must be `kClosed`, where today both may be `kClosed`. With the new row, it goes from `kPaused` to `kClosed`. A detach that left the device alone would fail in all three rows.

I keep these checks as `EXPECT_` and not `ASSERT_`. An assertion that returns early would skip `audio.Attach(nullptr)`, and `sound` is probably destroyed before `audio`, although the output has to be detached before it goes away. With `EXPECT_`, a failed wait is reported and the test still detaches. The `sound.SetSource(nullptr)` at the end stays as it is; in the paused row the source is already null, so it changes nothing.

The expectations rest on what `SdlAudio` already promises: `Attach` with nullptr detaches and closes the device. No production code needs to change. The round loop still requires the device to start, pull the source and then reach `c.afterStop`, twice per row. The extra row repeats those rounds once more, but it never waits for the linger itself, so the one-hour value costs no time.

@@ -38,18 +38,35 @@
   return true;
 }
 
+// Waits until the device runs and pulls `source` once more: the state alone would not show that
+// the audio thread reaches the source.
+testing::AssertionResult AwaitPlaying(const pc::SdlAudio& audio, const CountingSource& source) {
+  if (!AwaitUntil([&] { return audio.State() == Stream::kPlaying; })) {
+    return testing::AssertionFailure() << "the device does not start";
+  }
+  const int before = source.pulls.load();
+  if (!AwaitUntil([&] { return source.pulls.load() > before; })) {
+    return testing::AssertionFailure() << "the device plays without pulling the source";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct StreamCase {
   const char* name;
   std::chrono::milliseconds linger;
   Stream afterOpen;  // once attached with nothing to play
   Stream afterStop;
+  Stream atDetach;  // what the device does when the output is detached: kPlaying or kPaused
 };
 
 TEST(SdlAudio, TheDeviceRunsOnlyWhileTheOutputHasASource) {
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   const StreamCase cases[] = {
-      {"closed at once", 0ms, Stream::kClosed, Stream::kClosed},
-      {"paused for the linger", std::chrono::hours(1), Stream::kPaused, Stream::kPaused},
+      {"closed at once", 0ms, Stream::kClosed, Stream::kClosed, Stream::kPlaying},
+      {"paused for the linger", std::chrono::hours(1), Stream::kPaused, Stream::kPaused,
+       Stream::kPlaying},
+      {"detached within the linger", std::chrono::hours(1), Stream::kPaused, Stream::kPaused,
+       Stream::kPaused},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,14 +79,18 @@
     EXPECT_TRUE(AwaitUntil([&] { return audio.State() == c.afterOpen; }));
     for (int round = 0; round < 2; ++round) {
       sound.SetSource(&source);
-      EXPECT_TRUE(AwaitUntil([&] { return audio.State() == Stream::kPlaying; }));
-      const int before = source.pulls.load();
-      EXPECT_TRUE(AwaitUntil([&] { return source.pulls.load() > before; }));
+      EXPECT_TRUE(AwaitPlaying(audio, source));
       sound.SetSource(nullptr);
       EXPECT_TRUE(AwaitUntil([&] { return audio.State() == c.afterStop; }));
     }
-    sound.SetSource(&source);
-    audio.Attach(nullptr);  // closes whatever plays, linger or not
+    if (c.atDetach == Stream::kPlaying) {
+      sound.SetSource(&source);
+      EXPECT_TRUE(AwaitPlaying(audio, source));
+    }
+    // The device must be open here: one that is closed already would pass the check below whatever
+    // the detaching did.
+    EXPECT_EQ(audio.State(), c.atDetach);
+    audio.Attach(nullptr);  // closes the device whether it plays or lingers
     EXPECT_EQ(audio.State(), Stream::kClosed);
     sound.SetSource(nullptr);
   }
